The record of visits that WalkAhead keeps for a walk through nested prefabs stores a full copy of a prefab's path for every combination of purpose and depth at which that prefab is visited. Walks that cache and preload the same prefabs at several depths therefore hold the same text many times, and every first visit also searches the record twice. Please have a walk keep each path once and search for it once per visit. Which visits are allowed, counted or skipped must stay exactly as it is today.

WalkAhead::enter() decides whether a visit is a repeat by looking for the triple of purpose, depth and path in State::visited, a std::set of tuples that each own a std::string. The decision is right, but the storage is wasteful. The path is the large part of the triple, while the purpose and the depth are two small values, and yet every new combination of these small values brings another complete copy of the path with it.

The same prefab does turn up in several combinations. Purpose has the two values CACHING and PRELOADING, prefabs nest down to GameObjectPrefab::MAX_NESTING_DEPTH, which is 5, and nested WalkAhead scopes on one thread share one State. A walk that caches a prefab and then preloads it at the same depth already stores its path twice, and each further depth adds to that. First visits are allowed even after the limit is reached, so the limit on visits does not bound the number of these copies either.

There is a second, smaller cost in the same lines. For a new triple, enter() first calls find() with std::tie, which copies nothing, and then calls emplace(), which builds the tuple and descends the tree again to find the position that find() has just passed. A repeat needs one search, but a first visit needs two.

I want to turn the record round, so that the path is the key and the purposes and depths are what is stored under it. State gets a std::map from the path to a std::vector of Place, where a Place is a purpose and a depth with a defaulted comparison. The question whether a visit is new moves into State::recordVisit(), which also records the visit if it is new. enter() is then left with the rule about the limit, which reads better when it is not mixed with set operations.

In recordVisit(), try_emplace() with the path does the search and the insertion in one call, and the usual standard libraries copy the key only if it is absent. A linear std::find over the places follows. That is adequate because the list is short: two purposes and depths from 0 to 5 make a dozen places, provided that callers stay within the nesting limit, as they probably do. A greater or negative depth would still be handled correctly, because a Place holds an ordinary int, and the only cost would be a longer list.

I considered two other layouts. A bit mask per path would be more compact than a vector, but it needs a fixed range of depths, and enter() takes any int, so I would have to add a fallback for values outside the range or change what happens to them. An unordered map would make the search cheaper on average, but the existing comment gives the reason for an ordered container, and this reason applies to the new key just as well. I therefore keep the container ordered and keep the comment's argument. The vector does mean that a path with a single place costs a little more bookkeeping than a single tuple did; this pays off as soon as paths are long or have more than one place.

Take "props/lamp.prefab", visited for CACHING and for PRELOADING at depths 1 and 2. Under the present lines, visited ends up with four tuples and four copies of this 17-character string, after eight searches of the set. Under the new lines, the map has one key with this string and a vector of four places, after four searches of the map. All four visits are new in both versions, so enter() takes the same way through its condition for each of them.

The refusal does not change either. Suppose that limit is 2, visits has reached 2, and the same path comes again for CACHING at depth 1. Today find() succeeds, isNew is false, the else branch compares 2 >= 2, skipped goes up by one and enter() returns false. With the new condition, recordVisit() returns false because the place is already in the list, the same comparison holds, and skipped and the result are the same. If the path comes for CACHING at depth 3 instead, where it has not been visited, it is new in both versions and is let through despite the limit.

Running out of memory deserves a thought, because recording now takes two steps. If try_emplace() throws, the map is unchanged. If push_back() throws afterwards, the path stays in the map without the new place, so a later attempt still finds the visit to be a first one. That matches today's behaviour, where a failed emplace() leaves no trace of the triple, and a path with an empty list has no effect on any decision.

The callers that poll isStopping() during background loading and while caching a prefab's nodes are not affected, since neither the class's interface nor that function changes. A test should pin down that one path counts as new once per purpose and once per depth, that two different paths do not affect each other at the same purpose and depth, and that with the limit reached a repeat is refused while a known path at a new depth is still allowed. The description at the top of the file speaks of a visited set, so it has to describe the new record instead.

@@ -2,8 +2,9 @@
  * Counts the visits of a walk through nested prefabs, where one walk spans nested WalkAhead scopes
  * on one thread. The outermost WalkAhead owns a State and publishes it in a thread_local pointer.
  * Inner WalkAheads find that pointer and share the same State, so every enter() counts against one
- * limit and one visited set. When the owner ends, it clears the pointer and logs at most one
- * warning about skipped visits.
+ * limit and one record of visits. That record keeps each path once, with the purposes and depths of
+ * its visits. When the owner ends, it clears the pointer and logs at most one warning about skipped
+ * visits.
  */
 #include <tessel_asset_loading/game_object_prefab/walk_ahead.h>
 
@@ -12,14 +13,23 @@
 #include <tessel_asset_loading/prefab_limits.h>
 #include <tessel_asset_loading/reporting/messages.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <functional>
-#include <set>
-#include <tuple>
+#include <map>
+#include <vector>
 
 namespace Kiln::Tessel::detail {
 
 struct WalkAhead::State {
+    /// What distinguishes the visits of one path: a visit is a repeat if the path has had one with
+    /// the same purpose at the same depth.
+    struct Place {
+        Purpose purpose;
+        int depth;
+
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
     /// The walk of the current thread; null if there is none.
     static constinit thread_local State* current;
 
@@ -31,11 +41,29 @@
     std::size_t visits = 0;
     std::size_t skipped = 0;
 
-    /// The visits. An ordered set, because a file could choose paths whose hashes collide.
-    std::set<std::tuple<Purpose, int, std::string>, std::less<>> visited;
+    /// The visits, by path, so that each path is stored only once. An ordered map, because a file
+    /// could choose paths whose hashes collide. The lists are short, since there are few purposes
+    /// and the nesting depth is limited.
+    std::map<std::string, std::vector<Place>> placesByPath;
+
+    /// Records a visit. Returns whether it is the first one of the path with that purpose at that
+    /// depth; a repeat changes nothing.
+    [[nodiscard]] bool recordVisit(Purpose purpose, const std::string& path, int depth);
 };
 
 constinit thread_local WalkAhead::State* WalkAhead::State::current = nullptr;
+
+bool WalkAhead::State::recordVisit(Purpose purpose, const std::string& path, int depth) {
+    // If push_back throws, the path stays in the map without the place, so that the visit still
+    // counts as a first one when it is tried again.
+    std::vector<Place>& places = placesByPath.try_emplace(path).first->second;
+    const Place place{.purpose = purpose, .depth = depth};
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+        return false;
+    }
+    places.push_back(place);
+    return true;
+}
 
 WalkAhead::WalkAhead(const std::string* path, const GameObjectPrefab* prefab)
     : m_path(path),
@@ -63,10 +91,8 @@
 bool WalkAhead::enter(Purpose purpose, const std::string& path, int depth, bool isOfFirstRoot) {
     // A first visit of a (purpose, depth, path) triple is always allowed; a repeat is refused only
     // once the limit is reached.
-    const bool isNew = m_state->visited.find(std::tie(purpose, depth, path)) == m_state->visited.end();
-    if (isNew) {
-        m_state->visited.emplace(purpose, depth, path);
-    } else if (m_state->visits >= m_state->limit) {
+    const bool isNew = m_state->recordVisit(purpose, path, depth);
+    if (!isNew && m_state->visits >= m_state->limit) {
         ++m_state->skipped;
         return false;
     }
